The heap ratio in the web console benchmark is meant to show whether the server's memory grows with what its pages leave unread, but its figures are not comparable. The first figure can be taken before the server has acted on the pages' view commands, and both are taken while the server may still be working. Large blocks that malloc maps separately are missing from both. Please make both figures describe the same situation, with every page already shown its door, and count those mapped blocks too. Otherwise a bounded server can look like it grows, and real growth can go unnoticed.

The benchmark reports `heap_ratio`, which is `last` divided by `first`, and the file's opening comment says that a bounded server holds it at about 1.0. That reading is only sound if both samples see the server in the same state and see all of its heap. The present code guarantees neither, for three separate reasons, and all three affect the same number.

The first reason is the setup. Each page calls `ws->write` with its `view` command and is then pushed into `pages`. A synchronous WebSocket write returns once the bytes are handed to the socket, which says nothing about the server having read them. `doors.Round(0)` is then posted to the server's thread, and it can run before some of those commands are processed. A page whose command is still unread has no door, so the first round gives it no screen, and `first` misses the memory that page needs later.

The second reason is where the samples are taken. `HeapInUse()` runs on the benchmark's thread after `on_server` returns, while the server's thread is free to go on completing writes and freeing messages. Each sample therefore lands at an arbitrary point in that work. If I take the sample inside the posted function, directly after `Round`, no other handler can run in between, because the server uses one thread. Both figures then come from the same point in a round.

The third reason is `HeapInUse()` itself. It returns only `uordblks`, which covers the arenas. Blocks above malloc's mmap threshold, 128 KiB by default, are accounted for in `hblkhd`. If the server kept unread output in one growing buffer, that buffer would leave `uordblks` once it was large enough, which is exactly the growth this benchmark exists to expose. For a mapped block of 200,000 bytes, the present function returns nothing extra, whereas the sum of both fields rises by at least 200,000.

To settle the setup, I make each page read until its first screen message arrives. The protocol describes messages told apart by `type`, with `hello`, `nodes` and `screen` among them, so a page skips whatever precedes the text `"screen"` and stops there. A sleep would only make the race rarer. An empty function posted to the server would not help either, since it can overtake a command still waiting in a socket. Counting `ScreenOf` calls in the fake doors would tie the benchmark to how often the server happens to ask, whereas a received screen proves what matters. After that message the pages read nothing more, so the load remains what the benchmark's name promises.

Suppose, purely for illustration, that the process uses 2,000 KB without any screen messages and that each of the 50 pages costs 30 KB while one is in flight. If ten `view` commands are unread when the first round runs, `first` is 3,200 KB and `last` is 3,500 KB, so the ratio is about 1.09 for a server that is perfectly bounded. Once every page has its screen before the first round and both samples are taken at the end of a round, both are 3,500 KB and the ratio is 1.0.

A few edges need care. `last` starts out equal to `first`, so zero rounds would give a ratio of 1.0, and otherwise the sample belongs to the round where `round == rounds`. Writing both variables from the server's thread is safe, because `on_server` waits on a promise that is fulfilled after the function has run. The wait for a screen blocks if the server never sends one for a viewed door. I expect it to send a full screen on `view` even when the door is still blank, but that should be checked against the server. A failed read throws, as the handshake beside it already does.

The opening comment has to change too, since the pages now read up to their first screen and the figure includes mapped blocks. The counter names stay, though their absolute values may rise. What a run should confirm is that the ratio stays near 1.0 for both small and large round counts, and that a server deliberately given a queue per page pushes it clearly upwards.

@@ -1,9 +1,10 @@
 // The web console's memory under load: 50 pages (WebSockets of a real
 // server on 127.0.0.1) each viewing one of 20 doors whose whole screens
-// change over and over, the pages never reading. Reports the server's heap
-// in use (mallinfo2) after the first round of changes and after many more,
-// as a ratio: a bounded server holds it flat (about 1.0) whatever the pages
-// fail to read; a queue per page would grow with the rounds.
+// change over and over, the pages reading nothing past their door's first
+// screen. Reports the heap in use (mallinfo2, separately mapped blocks
+// included) at the end of the first round of changes and of the last, as a
+// ratio: a bounded server holds it flat (about 1.0) whatever the pages fail
+// to read; a queue per page would grow with the rounds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,8 +67,23 @@
   std::map<int, web::ScreenImage> screens_;
 };
 
+// Bytes malloc has given out and not got back. Blocks above its mmap
+// threshold are not in uordblks but in hblkhd; a long queue's buffer would
+// be one of them.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reads a page's messages up to its first screen: once that is here, the
+// server has taken the page's "view" and is showing it the door.
+void AwaitFirstScreen(websocket::stream<tcp::socket>& page) {
+  std::string message;
+  do {
+    beast::flat_buffer buffer;
+    page.read(buffer);
+    message = beast::buffers_to_string(buffer.data());
+  } while (message.find("\"screen\"") == std::string::npos);
 }
 
 void BM_FiftyPagesTwentyDoorsNeverReading(benchmark::State& state) {
@@ -119,14 +135,23 @@
       }));
       ws->handshake(host, "/ws");
       ws->write(asio::buffer("view " + std::to_string(1 + i % kDoors)));
+      AwaitFirstScreen(*ws);
       pages.push_back(std::move(ws));
     }
 
-    on_server([&] { doors.Round(0); });
-    const size_t first = HeapInUse();
+    // Both samples are taken on the server's thread right after a round, so
+    // no other handler runs between the round and its sample.
+    size_t first = 0;
+    on_server([&] {
+      doors.Round(0);
+      first = HeapInUse();
+    });
+    size_t last = first;
     for (int round = 1; round <= rounds; ++round)
-      on_server([&] { doors.Round(round); });
-    const size_t last = HeapInUse();
+      on_server([&] {
+        doors.Round(round);
+        if (round == rounds) last = HeapInUse();
+      });
     state.counters["heap_first_KB"] = static_cast<double>(first) / 1024;
     state.counters["heap_last_KB"] = static_cast<double>(last) / 1024;
     state.counters["heap_ratio"] = static_cast<double>(last) / static_cast<double>(first);
